AsyncMessagesArriveOneAfterAnother passes in cases where it should fail. It compares only the final list of dialog event ids with the ids that show_message_async returned, so an event that arrives before its panel is answered goes unnoticed. So do panels shown in the wrong order. An event whose "id" is not a real is recorded as a meaningless number. The fixture also keeps the test's step code installed while the game shuts down, although that code refers to a destroyed local. The test should prove the order of panels and events, and teardown should be safe.

The test claims that asynchronous messages arrive one after another, but it only looks at the end state. It installs a panel hook that returns 0 and records nothing, runs six frames with Mac_ShowPendingPanels after each, and then compares g_DialogAnswers with ids. That final comparison proves the order of the events and nothing about the panels. The link between a panel being answered and its event arriving is the interesting part, and it is never checked.

Suppose show_message_async returns 5, 6 and 7, and a broken runner marks all three requests as done at once, so their events fire without any panel. Under the present lines g_DialogAnswers ends as {5, 6, 7}, ids is {5, 6, 7}, and the test passes. With the new lines the hook records each dialog it answers in g_ShownDialogs. If the events come in the first frame, the check after that frame compares 3 events with 0 answered panels and fails. The comparison of g_ShownDialogs with ids fails too, because the list stays empty.

To know which dialog a panel belongs to, I ask InputQuery_CurrentId inside the hook. InputQuery.h documents it as the id of the dialog on screen, and the answer functions do nothing when no dialog is current, so the id has to be valid while the hook runs. The alternative is to compare the label that the hook receives. That would tie the test to how the number passed to show_message_async is turned into text and to which string the panel uses as its label. The id is what the game itself sees, so it is the better key.

The check inside the loop sits between RunFrames(1) and Mac_ShowPendingPanels. At that point the panels answered so far are those shown after earlier frames, so the number of delivered events can at most equal the number of answers. I deliberately use "at most" and not an exact count per frame, because how many frames the runner takes between an answer and its event is its own affair. The two final comparisons then pin down the contents: both the panels and the events must match ids in order. A last check expects InputQuery_CurrentId to be -1, so no dialog is left waiting.

The recorded event id has a weakness of its own. UnitEvent reads id->val whenever the "id" key exists, without looking at the kind of the cell. RValue is a union, so an id stored as KIND_INT32 with the value 5 and zero upper bytes would read as a double of about 2.5e-323. The test would then fail with a number that explains nothing. With the kind check the event is recorded as -1, the value already used for a missing id. The existing comparison only succeeds when val holds the real number, so today's ids must already be reals and nothing changes for them.

The fixture problem is one of lifetime. g_OnStep holds a lambda that captures ids by reference, and ids is a local of the test body. When TearDown runs, that vector is already destroyed, yet m_game.Shutdown() comes first and g_OnStep is cleared last. Ending a run probably performs no step event, so this is likely harmless today, but nothing in the fixture guarantees it. Clearing g_OnStep before Shutdown removes the dependence.

I leave the panel hook installed until after Shutdown. An empty hook gives the panels back to real message boxes, which a headless run should not risk if a failed test leaves a dialog pending. That is why the hook is a plain function writing to a file-level vector: a lambda capturing a local would bring the same lifetime problem back. The new vector is cleared in SetUp next to the other records, so one test cannot see the panels of another.

This test is itself the check, so no separate one is needed. The existing assertions all stay: three ids, strictly rising, and events equal to ids. The new ones only add conditions that follow from the documented behaviour, namely that dialogs are shown one at a time with the oldest first and that their answers are delivered by the frame's asynchronous stage.

@@ -24,6 +24,22 @@
 std::function<void()> g_OnStep;
 std::vector<double> g_Paused;        // os_is_paused in each step
 std::vector<double> g_DialogAnswers; // the "id" of each dialog event
+std::vector<double> g_ShownDialogs;  // the id of the dialog on screen at each panel AnswerPanel answered
+
+// The "id" of the dialog event being delivered; -1 when async_load has none or it is not a real.
+double DialogEventId()
+{
+    const RValue* id = DS_MapFind(async_load, "id");
+    return id != nullptr && id->Kind() == KIND_REAL ? id->val : -1;
+}
+
+// A panel hook that answers OK and records whose panel it was. It refers to no variable of a test, so it may stay
+// installed until the game has shut down.
+int AnswerPanel(EPanelKind, const std::string&, std::string*, std::string*)
+{
+    g_ShownDialogs.push_back(InputQuery_CurrentId());
+    return 0;
+}
 
 void UnitEvent(CInstance*, CInstance*)
 {
@@ -34,8 +50,7 @@
     }
     if (g_CurrentEventType == EVENT_OTHER && g_CurrentEventSubType == kAsyncDialogEvent)
     {
-        const RValue* id = DS_MapFind(async_load, "id");
-        g_DialogAnswers.push_back(id != nullptr ? id->val : -1);
+        g_DialogAnswers.push_back(DialogEventId());
     }
 }
 
@@ -53,15 +68,18 @@
         g_OnStep = nullptr;
         g_Paused.clear();
         g_DialogAnswers.clear();
+        g_ShownDialogs.clear();
         PauseEvent_Reset();
         ASSERT_TRUE(m_game.Boot(MakeGame(), {{"event", &UnitEvent}}));
     }
     void TearDown() override
     {
+        // The step code may refer to variables of the test body, which are gone by now: it must not run during the
+        // shutdown.
+        g_OnStep = nullptr;
         m_game.Shutdown();
         Mac_SetPanelAnswerHook({});
         InputQuery_Reset();
-        g_OnStep = nullptr;
     }
     CGameHarness m_game;
 };
@@ -115,9 +133,11 @@
     }
 }
 
+// Messages asked for in one step show their panels in the order of the calls; their dialog events come in the same
+// order, none before its panel was answered.
 TEST_F(PlatformFrameTest, AsyncMessagesArriveOneAfterAnother)
 {
-    Mac_SetPanelAnswerHook([](EPanelKind, const std::string&, std::string*, std::string*) { return 0; });
+    Mac_SetPanelAnswerHook(&AnswerPanel);
     std::vector<double> ids;
     g_OnStep = [&ids]
     {
@@ -129,12 +149,17 @@
     for (int frame = 0; frame < 6; ++frame)
     {
         m_game.RunFrames(1);
+        // The frame can deliver only the answers given after earlier frames.
+        EXPECT_LE(g_DialogAnswers.size(), g_ShownDialogs.size()) << "frame " << frame;
         Mac_ShowPendingPanels();
     }
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_LT(ids[0], ids[1]);
     EXPECT_LT(ids[1], ids[2]);
+    EXPECT_EQ(g_ShownDialogs, ids);
     EXPECT_EQ(g_DialogAnswers, ids);
+    // No dialog is left waiting for an answer.
+    EXPECT_EQ(InputQuery_CurrentId(), -1);
 }
 
 } // namespace
